Some tests of random phrase drawing fail without saying why. When a draw cannot read its phrase file, the line-rule, uniformity and past-16-bit tests do not report the error, and the same-seed test ignores it altogether. Checks on the drawn values are just as terse: a failure shows two set sizes, a bare line name or no number at all. In these four tests, a failure should give the file error, the phrases that never came up, the draw counts or the highest line reached. What passes or fails on the drawn values must stay as it is.

These four tests draw many phrases and then judge the result, so when one fails the developer first needs to know what was drawn. The present checks mostly throw that away. In the line-rule test, GetPhrase fills a DataError, but the plain QVERIFY around the call prints only the expression and that it was false. The uniformity and BIG tests pass nullptr instead, so the cause is never collected. DataError already has message(), which puts the path and the reason on one line, and that is the text I want to see.

The same-seed test is the weakest of the four, because its lambda discards the results of both LoadTemplate and drawCandidate. Suppose each draw failed and left candidate empty, which is probably what a failing draw does. Both runs with seed 42 would then return twenty empty strings, and QCOMPARE would accept them. The test would fail only at run(42) != run(43), which suggests that the seed is ignored when the real trouble is an unreadable file.

QVERIFY cannot go inside that lambda, because the macro leaves with a bare return and the lambda returns a QStringList. I therefore keep a QString named failure outside the lambda and let it store the message when a load or a draw fails. The three runs come first, then a check that failure is empty, then the two comparisons. Checking failure before comparing matters, since otherwise a misleading comparison could still be the first thing reported. If several draws fail, the last message wins, which is enough because a missing file probably gives the same message each time.

For the line rules, the final check compares seen.size() with possible.size(). Say possible holds "a" and the empty phrase, and the draws only ever give "a". Today the output is the sizes 1 and 2, and the reader has to work out which phrase is absent. With the new lines the output is never drawn: "". The quotes are needed here because an empty phrase would otherwise be invisible. The same applies to the check inside the loop, which today prints an unexpected empty phrase as nothing, so it gets quotes too.

For uniformity, take counts of 1200, 900 and 900 for a, b and c. The first line is 200 away from 1000, so the check fails, and today the message is just a. The new message is a is off: a 1200, b 900, c 900. I print all three counts because the loop stops at the first bad line, and the shape of the skew helps to tell a biased index from a tolerance that is slightly too tight. In the BIG test, a highest value of 32767 fails highest > 32767 without showing the number. The new text adds highest line drawn: 32767, which points straight at a 16-bit cut.

I considered switching the number checks to QCOMPARE_GT and its relatives, which print both operands. They depend on a newer Qt 6 release, though, and QVERIFY2 is already the habit here. It also lets the uniformity check name the line together with its counts. A shared helper for the draw loop would save a few lines, but it would need the same detour around QVERIFY as the lambda, so I leave the loops where they are.

The conditions on drawn values keep their bounds: under 120 away from 1000, above 32767, at most 40000, and equal sizes. The seeds and the number of draws in each run stay too, so the drawn values do not change. The same-seed test now calls run(42) twice instead of three times, which is safe because each call builds its own RandomSource and Composer. The one new condition is that loads and draws in that test succeed, which it has silently relied on so far.

No further test is needed, since these are the tests themselves. To check the wording by hand, I can narrow the tolerance or misspell a slot name for a moment and read the output. A misspelt slot in the same-seed template should then be reported with the path of the missing file.

@@ -183,14 +183,24 @@
             // caught, even where the phrase is empty.
             QString phrase = QStringLiteral("stale");
             DataError error;
-            QVERIFY(composer.GetPhrase(QStringLiteral("X"), &phrase, &error));
-            QVERIFY2(possible.contains(phrase), qPrintable(phrase));
+            QVERIFY2(composer.GetPhrase(QStringLiteral("X"), &phrase, &error),
+                     qPrintable(error.message()));
+            QVERIFY2(possible.contains(phrase),
+                     qPrintable(QStringLiteral("unexpected phrase \"%1\"").arg(phrase)));
             seen.insert(phrase);
+        }
+        // Quoted, so that an empty phrase shows up in the message.
+        QStringList missing;
+        for (const QString &phrase : possible) {
+            if (!seen.contains(phrase))
+                missing.append(QStringLiteral("\"%1\"").arg(phrase));
         }
         // The check inside the loop rules out phrases that should not occur; this one makes sure
         // that none is left out. With at most two lines in a row's file, 200 even draws missing
         // one is out of the question in practice.
-        QCOMPARE(seen.size(), possible.size());
+        QVERIFY2(seen.size() == possible.size(),
+                 qPrintable(QStringLiteral("never drawn: %1")
+                                .arg(missing.join(QStringLiteral(", ")))));
     }
 
     void getPhrase_isUniform()
@@ -204,14 +214,21 @@
         QHash<QString, int> counts;
         QString phrase;
         for (int i = 0; i < 3000; ++i) {
-            QVERIFY(composer.GetPhrase(QStringLiteral("X"), &phrase, nullptr));
+            DataError error;
+            QVERIFY2(composer.GetPhrase(QStringLiteral("X"), &phrase, &error),
+                     qPrintable(error.message()));
             ++counts[phrase];
         }
+        const QString tally = QStringLiteral("a %1, b %2, c %3")
+                                  .arg(counts.value(QStringLiteral("a")))
+                                  .arg(counts.value(QStringLiteral("b")))
+                                  .arg(counts.value(QStringLiteral("c")));
         // 3000 draws over three lines give 1000 each on average, with a standard deviation of
         // about 26. Counts from 881 to 1119 pass, which leaves room for chance but not for a
         // choice that favours the first or last line.
         for (const QString &line : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
-            QVERIFY2(qAbs(counts.value(line) - 1000) < 120, qPrintable(line));
+            QVERIFY2(qAbs(counts.value(line) - 1000) < 120,
+                     qPrintable(QStringLiteral("%1 is off: %2").arg(line, tally)));
     }
 
     void getPhrase_reachesLinesPast16Bits()
@@ -228,14 +245,17 @@
         int highest = 0;
         QString phrase;
         for (int i = 0; i < 200; ++i) {
-            QVERIFY(composer.GetPhrase(QStringLiteral("BIG"), &phrase, nullptr));
+            DataError error;
+            QVERIFY2(composer.GetPhrase(QStringLiteral("BIG"), &phrase, &error),
+                     qPrintable(error.message()));
             highest = qMax(highest, phrase.toInt());
         }
+        const QByteArray report = "highest line drawn: " + QByteArray::number(highest);
         // 32767 is the largest signed 16-bit number. About 18 percent of the lines lie above it,
         // so 200 draws would all but certainly hit one unless the line count or index were cut to
         // 16 bits.
-        QVERIFY(highest > 32767);
-        QVERIFY(highest <= 40000);
+        QVERIFY2(highest > 32767, report.constData());
+        QVERIFY2(highest <= 40000, report.constData());
     }
 
     void failuresNameTheCause_data()
@@ -521,22 +541,32 @@
         data.writePhrases(QStringLiteral("B"), "b1\r\nb2\r\nb3\r\n");
         // Each run starts with a new RandomSource and Composer, so the seed is the only thing that
         // differs between runs.
+        // QVERIFY cannot be used in a lambda that returns a value, so a failure is kept here.
+        QString failure;
         auto run = [&](quint64 seed) {
             RandomSource random(seed);
             Composer composer(data.path(), random);
-            composer.LoadTemplate(1, nullptr);
+            DataError error;
+            if (!composer.LoadTemplate(1, &error))
+                failure = error.message();
             QStringList poems;
             QString candidate;
             for (int i = 0; i < 20; ++i) {
-                composer.drawCandidate(&candidate, nullptr);
+                if (!composer.drawCandidate(&candidate, &error))
+                    failure = error.message();
                 poems.append(candidate);
             }
             return poems;
         };
-        QCOMPARE(run(42), run(42));
+        const QStringList first = run(42);
+        const QStringList second = run(42);
+        const QStringList other = run(43);
+        // Checked first: runs that failed would compare as equal and hide the cause.
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(second, first);
         // With four lines in A and three in B, the four slots allow 144 poems. Two seeds agreeing
         // on 20 poems in a row would mean that the seed is ignored.
-        QVERIFY(run(42) != run(43));
+        QVERIFY(first != other);
     }
 
     void generate_data()
